The duration code states the same facts in more than one place. Unit lengths stand in the unit table and again as literals in `format_duration`, so changing one can quietly break the round trip through text. The upper limit is also checked in several ways, and one disagrees: a single nanosecond count that falls inside the last representable second is refused, although the same span written as seconds plus nanoseconds is accepted. Keep one definition of each unit and one limit for parsing, accept those counts, and leave other parsed values and the formatted text as they are.

The weak spot here is duplication. `parse_duration` finds a unit by searching `units` and uses the `seconds` and `nanos` of the entry it finds. `format_duration` does not look at that table. It divides by literals such as 31'557'600, 2'630'016 and 86'400, each written twice, and pairs them with unit words that are typed in again. The comment at the top promises that formatting uses only words the parser knows, but nothing in the code enforces that promise.

The two sides have to agree, because a formatted text should parse back to the same span. If someone corrects the length of a month in the table and misses the literals, both functions still compile and still return plausible values. The error shows only when a text goes through both. The year already demonstrates the overlap: its table entry says 31'557'600, and the formatter repeats the number for the division and again for the remainder.

The upper limit is duplicated too, and there the copies already disagree. The digit loop refuses a number above `max_seconds * nanos_per_second`. After each part, the two totals are compared with `max_seconds`, and after the carry the seconds are compared once more. The final check accepts the largest seconds value together with any leftover below one second. The digit loop has no allowance for that leftover.

Take "18446744073709551615000000001ns" as an example. The digit limit is 18446744073709551615000000000, so the last digit pushes `number` one above it and the function returns an empty optional. The text "18446744073709551615s 1ns" means the same span, yet it passes every present check and gives 18446744073709551615 seconds and 1 nanosecond. The spelling alone decides the outcome, which contradicts the stated rule that only a total beyond 64-bit seconds fails.

I want a single limit, `max_total`, defined as the largest 64-bit seconds value in nanoseconds plus 999,999,999. That is exactly the largest value a `Duration` can represent when `nanos` stays below a second. Both examples above then give the same pair. The next nanosecond, "18446744073709551616000000000ns", is still refused in the digit loop, because it is one larger than `max_total`.

With one limit, one running total is the natural partner. The present code keeps `seconds` and `nanos` apart and carries at the end, which is why a third range check is needed. If `total` counts nanoseconds and never exceeds `max_total`, the final quotient by `nanos_per_second` always fits in 64 bits and the remainder is always below a second. The carry and its check then have no work left to do.

The single total has one trap. Today the product of a number and a unit fits in 128 bits because the factor is at most a year in seconds. In nanoseconds a year is 31'557'600'000'000'000, and multiplying that by a number near the limit would wrap. So I compare before multiplying: a part is refused when `number` is greater than `(max_total - total) / unit->length()`. The subtraction cannot underflow, since `total` starts at 0 and only grows by amounts that passed this test.

Integer division is exact enough here. A number is at most the floored quotient precisely when its product with the length is at most the remaining room, so no valid part is lost to rounding. For "18446744073709551615s 1000000000ns" the first part leaves room for 999,999,999 nanoseconds, and the second asks for one more than that, so it is refused. The present code refuses it as well, after the carry.

The early check inside the digit loop has to stay, because otherwise a long run of digits could wrap `number` itself. With `max_total` as the bound it is also correct for every unit: the shortest unit is a nanosecond, so a larger number is out of range whatever word follows. Only texts that use a nanosecond word can move from refused to accepted, since any longer unit takes such a number far past the limit.

For the lengths, I considered named constants for the year, the month and the rest, shared by the table and the formatter. That would remove the repeated numbers, but the formatter would still pair words with lengths by hand. Looking the words up in `units` removes both repetitions. The lookup is a `constexpr` function, `find_unit`, which also replaces the search loop in `parse_duration`.

The formatter then walks `shown_units`, a short array of entries copied from the table at compile time. If one of its words were missing from `units`, the array would dereference a null pointer in a constant expression, and the build would fail. That turns the promise in the opening comment into something the compiler checks. The order from "y" down to "ns" stays a deliberate choice in that array, because each remainder has to feed a smaller unit.

The formatted text should not move. For 31,560,192 seconds, the present code takes one year, leaves 2,592 seconds and prints "1y 43m 12s". In nanoseconds the same division leaves 2,592,000,000,000, which contains no month, day or hour, then 43 minutes and 12 seconds, so the text is identical. Below a second, 1,500,000 nanoseconds still gives "1ms 500us", and amounts of zero are skipped as before.

One input outside the contract does format differently. The header says `nanos` is below 1'000'000'000. A `Duration` built by hand with zero seconds and 1,500,000,000 nanoseconds prints "1500ms" today and would print "1s 500ms" with a combined total. I accept that, since the parser and the two factory functions do not produce such a value. The callers in the server pool that put `format_duration` output into messages probably stay within the contract too, but that deserves a quick check.

The tests should pin down both sides of the limit: the one-number nanosecond text and its seconds-plus-nanoseconds twin give equal results, the exact maximum is accepted, and one nanosecond more is refused in either spelling. A round trip that includes every unit the formatter writes would guard the shared lengths, and the twelve-month example would guard the order. The signatures stay as they are, so the configuration code that calls `parse_duration` needs no adjustment. The comments on the totals, the digit check and the carry have to be rewritten, because they describe the old arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Converts between duration text such as "1h 30m" and a pair of whole seconds and leftover
- * nanoseconds. Parsing walks the text once, adds each number times its unit into 128-bit totals
- * and carries full seconds out of the nanoseconds at the end. Formatting splits the pair again,
+ * nanoseconds. Parsing walks the text once, adds each number times its unit into one 128-bit total
+ * of nanoseconds and splits the full seconds off at the end. Formatting divides such a total again,
  * largest unit first, using only unit words the parser knows. Text that can't be read, or a total
  * beyond 64-bit seconds, gives an empty optional rather than a partial result.
  */
@@ -19,11 +19,20 @@
 
 constexpr std::uint64_t nanos_per_second = 1'000'000'000;
 
-// One of `seconds` and `nanos` is always 0, so a unit adds to just one of the parser's two totals.
+// The most nanoseconds a Duration can hold: the largest 64-bit count of seconds, and a leftover
+// one nanosecond short of another second.
+constexpr unsigned __int128 max_total =
+    static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max()) * nanos_per_second +
+    (nanos_per_second - 1);
+
+// One of `seconds` and `nanos` is always 0, so each length is written in its handier measure.
 struct Unit {
     std::string_view word;
     std::uint64_t seconds;
     std::uint64_t nanos;
+
+    // In nanoseconds. Even a year fits easily in 64 bits.
+    constexpr std::uint64_t length() const { return seconds * nanos_per_second + nanos; }
 };
 
 constexpr std::array units{
@@ -69,6 +78,30 @@
     Unit{"y", 31'557'600, 0},
 };
 
+// Null if no unit has this word.
+constexpr const Unit* find_unit(std::string_view word) {
+    for (const Unit& unit : units) {
+        if (unit.word == word) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The units that formatting writes, largest first. They are copied from the parser's table at
+// compile time, so the lengths can't differ and a word missing there fails the build.
+constexpr std::array shown_units{
+    *find_unit("y"),
+    *find_unit("M"),
+    *find_unit("d"),
+    *find_unit("h"),
+    *find_unit("m"),
+    *find_unit("s"),
+    *find_unit("ms"),
+    *find_unit("us"),
+    *find_unit("ns"),
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -101,9 +134,8 @@
             ++i;
         }
     };
-    unsigned __int128 seconds = 0;
-    unsigned __int128 nanos = 0;
-    constexpr auto max_seconds = static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max());
+    // In nanoseconds, and never above max_total.
+    unsigned __int128 total = 0;
     bool any = false;
     skip_space();
     while (i < text.size()) {
@@ -113,9 +145,9 @@
         unsigned __int128 number = 0;
         while (i < text.size() && is_digit(text[i])) {
             number = number * 10 + static_cast<unsigned>(text[i] - '0');
-            // Checked at every digit, so a long run of digits can't wrap the 128-bit number, and
-            // the multiplication by a unit below still fits.
-            if (number > max_seconds * nanos_per_second) {
+            // Checked at every digit, so a long run of digits can't wrap the 128-bit number. No
+            // unit is shorter than a nanosecond, so a larger number is too much in any unit.
+            if (number > max_total) {
                 return std::nullopt;
             }
             ++i;
@@ -128,21 +160,16 @@
             ++i;
         }
         const std::string_view word = text.substr(word_start, i - word_start);
-        const Unit* unit = nullptr;
-        for (const Unit& candidate : units) {
-            if (candidate.word == word) {
-                unit = &candidate;
-                break;
-            }
-        }
+        const Unit* unit = find_unit(word);
         if (unit == nullptr) {
             return std::nullopt;
         }
-        seconds += number * unit->seconds;
-        nanos += number * unit->nanos;
-        if (seconds > max_seconds || nanos / nanos_per_second > max_seconds) {
+        // Divides the room that is left instead of multiplying first: a large number of years
+        // in nanoseconds would wrap even 128 bits.
+        if (number > (max_total - total) / unit->length()) {
             return std::nullopt;
         }
+        total += number * unit->length();
         any = true;
         skip_space();
     }
@@ -150,13 +177,10 @@
     if (!any) {
         return std::nullopt;
     }
-    // "1500ms" arrives as 1,500,000,000 nanos and leaves as 1 second and 500,000,000 nanos. The
-    // carry can push the seconds past 64 bits, hence the second check.
-    seconds += nanos / nanos_per_second;
-    if (seconds > max_seconds) {
-        return std::nullopt;
-    }
-    return Duration{static_cast<std::uint64_t>(seconds), static_cast<std::uint32_t>(nanos % nanos_per_second)};
+    // "1500ms" arrives as a total of 1,500,000,000 and leaves as 1 second and 500,000,000 nanos.
+    // The seconds fit in 64 bits because the total is at most max_total.
+    return Duration{static_cast<std::uint64_t>(total / nanos_per_second),
+                    static_cast<std::uint32_t>(total % nanos_per_second)};
 }
 
 std::string format_duration(Duration duration) {
@@ -175,20 +199,11 @@
     };
     // Each remainder feeds the next smaller unit. Twelve months are 31,560,192 s, slightly over a
     // year, and come out as "1y 43m 12s".
-    std::uint64_t s = duration.seconds;
-    part(s / 31'557'600, "y");
-    s %= 31'557'600;
-    part(s / 2'630'016, "M");
-    s %= 2'630'016;
-    part(s / 86'400, "d");
-    s %= 86'400;
-    part(s / 3'600, "h");
-    s %= 3'600;
-    part(s / 60, "m");
-    part(s % 60, "s");
-    part(duration.nanos / 1'000'000, "ms");
-    part(duration.nanos / 1'000 % 1'000, "us");
-    part(duration.nanos % 1'000, "ns");
+    unsigned __int128 rest = static_cast<unsigned __int128>(duration.seconds) * nanos_per_second + duration.nanos;
+    for (const Unit& unit : shown_units) {
+        part(static_cast<std::uint64_t>(rest / unit.length()), unit.word);
+        rest %= unit.length();
+    }
     return text;
 }
 
